When a call ends up in the wrong state, this class gives no clue why. A message addressed elsewhere and an unknown codec event type both just return false. An unknown DSP state, an unknown B channel, a coding without a known algorithm and a repeated status pair also pass silently. Please add diagnostics for these cases, and for resets, stored status pairs, codings taken and the causes of ended calls, each naming the connection. They should stay silent unless switched on, must not print remote addresses or party names, and must leave results unchanged.

The connection takes in codec events and server records and turns them into a status pair, codings and addresses, but it says nothing about what it did with them. The callers learn at most a bool. For a call that hangs in one state, the question is which message arrived and whether it was applied, and neither can be answered today without a debugger.

The weakest spot is `false`. `update` returns it when `isAddressedBy` refuses the message, and `updateFromCodec` returns it when the event type matches no branch. These two situations have different causes. The first is a matter of id or network, or of a field that is missing, while the second means the codec sent something this code does not know. From outside they look identical, so each needs its own line, with the event type in it.

The other gaps are worse in a way, because they hide behind success. In the DSP status branch the chain of states ends with `DspSyncLost` and has no final `else`. Suppose an event carries the state "training". No comparison matches, the status stays as it is, and `updateFromCodec` goes on to `return true`. Under the new lines the result and the status are the same, but the log names the connection and says that it keeps its status on the unknown DSP state "training".

Addresses behave similarly. When a B channel is given that selects no slot, for example "3", `target` is still null and the condition `target && target->isEmpty()` quietly skips the store. The same condition also skips when the slot is taken. If the slot holds "1234" and the event brings "5678", then "1234" stays and "5678" disappears. I split the condition into its cases, so the store still happens exactly when a slot was chosen and it is empty, while the two ways of dropping an address become distinguishable.

I do not want a line for a taken slot when the event repeats the address already held. The B channels of one call probably report the same address in turn, so such a repeat is ordinary and would only bury the interesting lines. The extra comparison of `*target` with `address` therefore decides only whether to log. It has no influence on what is stored, and `rebuildNumbers` is called afterwards as before.

`readCodings` assigns whatever `CodingParameters::fromText` returns. That function returns a plain value and has no failure result, but its description tells callers to test the algorithm for -1, which is `CodingAlgorithm::Invalid`. I make that test for the log and print the received text when it applies. A readable coding gets a line with its wire text instead. The unreadable value is still assigned, because keeping the old coding in that case would be a change of behaviour, and that is a separate decision.

For the status itself, `storeStatus` is the right point, since it is where both halves of the pair are written. The line has to come before the two assignments, because afterwards the old pair is gone. Logging in the event branches instead would mean repeating the same statement many times. It would also be easy to forget in a new branch. A consequence is that two stores within one event give two lines, which I find correct, as the log then shows the intermediate pair as well.

The texts for the pair come from `commStatusToText` and `callStatusToText`. Both write a value outside their table as the table's default text, so a text alone could mislead precisely when something odd has been stored. I therefore print the number next to each text. A change from Established to Synchronized while connected shows the numbers 2 and 6 on the left and 2 and 9 on the right, whatever the texts are.

`setStatus` returns early for a repeated pair that is not ringing, so such a call never reaches `storeStatus`. Without its own line, a repeated Established would look in the log as if no message had come at all. A test already expects `false` for such a repeat, and it still gets it. I add only the line before the return. Two equal ringing calls fail the condition as before and are not reported as repeats.

Resetting needs a line as well, because the status probably returns to its initial value there without passing through `storeStatus`, and the trail would otherwise jump. The line must stand before `TarvoBaseConnection::reset()`, since the base class forgets the id and the network. Logged after it, the entry would name a connection with id -1 and could not be matched with the earlier lines of the same call.

The three closing events store `cause` and then the status. I log the cause in those branches and not inside `storeStatus`, because `storeStatus` also serves paths that do not set `cause`, and there it could print a value left from earlier. An empty cause is printed as empty quotes, which is useful in itself, since it shows that the codec gave no reason. The order is the status line first and the cause after it.

For the mechanism I use a Qt logging category with a threshold of `QtWarningMsg`. Debug and info lines are then off until a rule enables `tarvo.audioconnection`, so a running server or client prints nothing new by default. Information that could not be used goes out as info and the ordinary trail as debug, so the two can be enabled separately. I avoid warnings because an unknown event may simply come from a newer codec, and because a test run that treats warnings as failures should not start failing. The macros also skip building the texts while their level is disabled.

The log must not become a list of who called whom. The address lines therefore give the B channel and the reason but never the address, and the caller's name appears nowhere. The connection is identified by link, id and network, which should be enough to follow one call. The cause and unknown tokens are printed as received. I stream them as `QString` values, so `QDebug` quotes them and escapes control characters, and a strange text cannot break a line in two. Whether a codec ever puts a number into its cause text still has to be checked.

A test should enable the category, install a message handler and pin the cases where behaviour and log meet. An unknown DSP state must return true, leave the pair alone and produce a line with the state. An unknown event type must return false and produce a different line from a misaddressed message. A second address for a taken slot must leave the first one in place, and the captured text must contain neither address. With the category at its default, the same calls must produce no output.

@@ -14,11 +14,57 @@
 #include "tarvoabstractdevice.h"
 #include "wiretext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace CommandKeywords;
 
 namespace {
+
+// Debug and info lines are off unless a logging rule enables them, such as
+// "tarvo.audioconnection.debug=true". Info is for input that could not be used, debug for the
+// ordinary course of a call. The remote addresses and the party's name are never printed.
+Q_LOGGING_CATEGORY(audioConnectionLog, "tarvo.audioconnection", QtWarningMsg)
+
+// Names the connection at the start of each log line.
+QString connectionText(const TarvoBaseConnection &connection)
+{
+    return QStringLiteral("%1 id %2 network %3")
+        .arg(commLinkToText(connection.commLink))
+        .arg(connection.id)
+        .arg(connection.network);
+}
+
+// The numbers stand next to the texts because a value outside a table is written as the table's
+// default text.
+QString statusPairText(int commStatus, int callStatus)
+{
+    return QStringLiteral("%1(%2)/%3(%4)")
+        .arg(commStatusToText(commStatus))
+        .arg(commStatus)
+        .arg(callStatusToText(callStatus))
+        .arg(callStatus);
+}
+
+// Reading a coding cannot fail as such; only the algorithm tells whether the text was understood.
+void logCoding(const TarvoBaseConnection &connection, const char *way, const QString &text,
+               const CodingParameters &coding)
+{
+    if (coding.algorithm == CodingAlgorithm::Invalid) {
+        qCInfo(audioConnectionLog) << connectionText(connection) << way
+                                   << "coding without a known algorithm" << text;
+    } else {
+        qCDebug(audioConnectionLog) << connectionText(connection) << way << "coding"
+                                    << coding.toText();
+    }
+}
+
+// An empty cause is printed too: it shows that the codec gave none.
+void logCause(const TarvoBaseConnection &connection, const QString &cause)
+{
+    qCDebug(audioConnectionLog) << connectionText(connection) << "ended with cause" << cause;
+}
 
 int commLinkOfLine(int line)
 {
@@ -52,6 +98,9 @@
 
 void TarvoAudioConnection::reset()
 {
+    // Logged first, while the id and network are still known.
+    qCDebug(audioConnectionLog) << connectionText(*this) << "reset from"
+                                << statusPairText(commStatus, callStatus);
     TarvoBaseConnection::reset();
     direction = CallDirection::Invalid;
     ringCount = 0;
@@ -70,8 +119,11 @@
     // A repeated pair is dropped unless it is ringing: two equal ringing calls both return true
     // and bring ringCount from 0 to 2, while a second Established returns false.
     if (newCommStatus == commStatus && newCallStatus == callStatus
-        && newCallStatus != CallStatus::Ringing)
+        && newCallStatus != CallStatus::Ringing) {
+        qCDebug(audioConnectionLog) << connectionText(*this) << "repeated status dropped"
+                                    << statusPairText(newCommStatus, newCallStatus);
         return false;
+    }
     storeStatus(newCommStatus, newCallStatus);
     if (newCallStatus == CallStatus::Ringing)
         ++ringCount;
@@ -201,8 +253,18 @@
             else if (bChannel == "2")
                 target = secondBlock ? &remoteAddress4 : &remoteAddress2;
         }
-        if (target && target->isEmpty())
+        if (!target) {
+            qCInfo(audioConnectionLog) << connectionText(*this)
+                                       << "address not stored, unknown B channel"
+                                       << fromWire(bChannel);
+        } else if (target->isEmpty()) {
             *target = address;
+        } else if (*target != address) {
+            // A repeat of the address held is ordinary and gets no line.
+            qCDebug(audioConnectionLog) << connectionText(*this)
+                                        << "address not stored, slot holds another, B channel"
+                                        << fromWire(bChannel);
+        }
     }
     rebuildNumbers();
 }
@@ -221,22 +283,33 @@
 
 void TarvoAudioConnection::storeStatus(int newCommStatus, int newCallStatus)
 {
+    qCDebug(audioConnectionLog) << connectionText(*this) << "status"
+                                << statusPairText(commStatus, callStatus) << "->"
+                                << statusPairText(newCommStatus, newCallStatus);
     commStatus = newCommStatus;
     callStatus = newCallStatus;
 }
 
 void TarvoAudioConnection::readCodings(const QString &rx, const QString &tx)
 {
-    if (!rx.isEmpty())
+    if (!rx.isEmpty()) {
         rxCoding = CodingParameters::fromText(rx);
-    if (!tx.isEmpty())
+        logCoding(*this, "receive", rx, rxCoding);
+    }
+    if (!tx.isEmpty()) {
         txCoding = CodingParameters::fromText(tx);
+        logCoding(*this, "send", tx, txCoding);
+    }
 }
 
 bool TarvoAudioConnection::update(const CommandMessage &message, bool fromCodec)
 {
-    if (!isAddressedBy(message, fromCodec))
+    if (!isAddressedBy(message, fromCodec)) {
+        qCDebug(audioConnectionLog) << connectionText(*this) << "not addressed by"
+                                    << (fromCodec ? "codec event" : "server record")
+                                    << fieldText(message, KeyEventType);
         return false;
+    }
     return fromCodec ? updateFromCodec(message) : updateFromServer(message);
 }
 
@@ -282,6 +355,9 @@
             storeStatus(CommStatus::Connected, CallStatus::Synchronized);
         } else if (state == DspSyncLost) {
             storeStatus(CommStatus::Connected, CallStatus::SyncLost);
+        } else {
+            qCInfo(audioConnectionLog) << connectionText(*this)
+                                       << "status kept on unknown DSP state" << fromWire(state);
         }
     } else if (eventType == EventCallDisconnected) {
         storeStatus(CommStatus::Disconnecting, CallStatus::Ending);
@@ -289,13 +365,18 @@
         // The id and network are not cleared when a call is over; that is left to reset.
         cause = fieldText(event, KeyCause);
         storeStatus(CommStatus::Disconnected, CallStatus::Released);
+        logCause(*this, cause);
     } else if (eventType == EventCallError) {
         cause = fieldText(event, KeyCause);
         storeStatus(CommStatus::Disconnected, CallStatus::Error);
+        logCause(*this, cause);
     } else if (eventType == EventCallLost) {
         cause = fieldText(event, KeyCause);
         storeStatus(CommStatus::Disconnected, CallStatus::Lost);
+        logCause(*this, cause);
     } else {
+        qCInfo(audioConnectionLog) << connectionText(*this) << "unknown codec event type"
+                                   << fromWire(eventType);
         return false;
     }
     return true;
